When replaceFile cannot create the temporary file, change its owner or rename it, it either rewrites the target in place or returns the error. That choice is spelled out separately after each of these three failures, so a later change to the fallback could easily miss one. Have the choice stated once, with the same results and error texts as today.

Three steps in replaceFile can end in the in-place fallback: temp.create, ops.fchown and ops.rename. After each one the code asks writeInPlaceAfter(err), calls rewriteInPlace(target, bytes, options, ops) if the answer is true, and otherwise returns fail with the name of the operation. Only that name differs: "open", "chown" or "rename". The chown and rename branches also copy errno into a local first, because it is used twice. If the fallback ever needs another argument or another condition, three places have to change together, and nothing makes the compiler notice one that was forgotten.

I want one local lambda, rewriteOrFail, that takes the operation and the errno and makes the whole choice. A lambda suits this better than a free function, because target, bytes, options, ops and the existing fail are all in scope. A free function would need six parameters, and each call would repeat four of them. The lambda needs an explicit Result return type, since rewriteInPlace gives a Result while fail gives a std::unexpected, and two different deduced types would not compile. With the choice in one place, writeInPlaceAfter would have a single caller, so its loop over kInPlaceErrors can move into the lambda. The comment on that table already explains why those errors lead to a rewrite.

The fchmod failure stays outside this. It returns fail("chmod", errno) directly today, without trying the fallback, and routing it through the lambda would change what a caller gets after EPERM. The finishFile result is also returned as it is. Passing errno straight to rewriteOrFail is safe, because it is copied into the int parameter before the body runs, so system calls made by rewriteInPlace cannot alter the value being compared. The TempFile object is still alive while the rewrite runs, just as it is now, and is destroyed when replaceFile returns.

Take a rename that fails with EBUSY. Today err is EBUSY, writeInPlaceAfter returns true and the result is that of rewriteInPlace. With the lambda, the loop finds EBUSY in kInPlaceErrors and returns the same call's result. Now take a temporary file that cannot be created because of ENOSPC, with options.name set to "cache.json". ENOSPC is not in the table, so both forms return fail("open", ENOSPC), which on Linux should read "open cache.json: no space left on device".

Both the cache and the config code write through replaceFile, and its signature does not change, so neither needs attention. The tests already call it with an Ops value whose calls fail, which is the right seam for this. They should pin down, for open, fchown and rename, one errno from the table that ends in a rewritten file and one outside it that gives the error under the right operation name. The fchown case only runs as root because of the geteuid check. I still have to check which of these combinations the tests cover.

@@ -115,13 +115,6 @@
 // rename or the change of owner, while the file itself may still be writable
 // (EACCES, EPERM, EROFS).
 constexpr std::array kInPlaceErrors = {EBUSY, EXDEV, EACCES, EPERM, EROFS};
-
-bool writeInPlaceAfter(int err) {
-    for (int e : kInPlaceErrors) {
-        if (e == err) return true;
-    }
-    return false;
-}
 
 // A write takes milliseconds: a temporary file this old belongs to a writer
 // that died before its rename (kill -9, a power cut).
@@ -265,25 +258,28 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = "." + target.filename().string() + ".tmp-";
     removeStaleTemporaries(folder, prefix);
+    // The result after `operation` failed with `err`: one of kInPlaceErrors has
+    // the file rewritten in place, any other error is returned.
+    auto rewriteOrFail = [&](std::string_view operation, int err) -> Result {
+        for (int e : kInPlaceErrors) {
+            if (e == err) return rewriteInPlace(target, bytes, options, ops);
+        }
+        return fail(operation, err);
+    };
     TempFile temp;
     if (int err = temp.create(folder, prefix, options.newFileMode, ops)) {
-        if (writeInPlaceAfter(err)) return rewriteInPlace(target, bytes, options, ops);
-        return fail("open", err);
+        return rewriteOrFail("open", err);
     }
     if (exists) {
         // The owner first: changing it clears set-id bits that chmod then restores.
         if (::geteuid() == 0 && ops.fchown(temp.fd().get(), old.st_uid, old.st_gid) != 0) {
-            int err = errno;
-            if (writeInPlaceAfter(err)) return rewriteInPlace(target, bytes, options, ops);
-            return fail("chown", err);
+            return rewriteOrFail("chown", errno);
         }
         if (::fchmod(temp.fd().get(), old.st_mode & 07777) != 0) return fail("chmod", errno);
     }
     if (auto r = finishFile(temp.fd(), bytes, options.name, ops); !r) return r;
     if (ops.rename(temp.path().c_str(), target.c_str()) != 0) {
-        int err = errno;
-        if (writeInPlaceAfter(err)) return rewriteInPlace(target, bytes, options, ops);
-        return fail("rename", err);
+        return rewriteOrFail("rename", errno);
     }
     temp.release();
     if (int err = syncFolder(folder, ops)) return fail("sync", err);
